segments_intersect promises that touching at an end point is no intersection, but it decides this from a rounded intersection point. Two segments that share an end point can therefore be reported as crossing, and so can a segment that ends on a horizontal or vertical one.

Add exact recognition of these two kinds of touch for segments that are not parallel. The answer should be false whatever the rounding does, and out should hold the touching end point itself. This matters because the program depends on exact coordinates. Results for other segments, and those of line_intersection, must not change.

segments_intersect first rejects parallel segments, then stores the result of line_intersection in out, and finally asks whether out is strictly inside both segments by x or by y. The comment above that test says that end points never count. This only holds when the computed point lands exactly on the end point or outside one of the segments. The coordinates come from several divisions, so out can miss the end point by a rounding step, and nothing prevents that step from going into both segments.

Small numbers are enough to show it. I take ab from (1, 0) to (1, 1) and cd from (1, 1) to (6, -1), which share only the point (1, 1). ab is vertical, so the intersection takes x = 1 from a and y from line_y_at(c, d, 1). That function computes 7/5 plus -2/5. In double, 7/5 is stored slightly too small and 2/5 slightly too large, so the sum is 0.9999999999999999 instead of 1.

This y is strictly between 0 and 1, so inside_ab is true. It is also strictly between 1 and -1, so inside_cd is true as well. The function returns true with out at (1, 0.9999999999999999), although the segments only touch. If b becomes (1, 2), the shared end turns into a T-shaped touch in the middle of a vertical segment. The same arithmetic runs, and the answer is again a false crossing.

The cause is that the code throws away something it could know exactly. When an end point of one segment equals an end point of the other, comparing the input coordinates proves the touch without any division. The same is true when the other segment is exactly horizontal or vertical, because then one coordinate must be equal and the other must lie in the span. If the lines are not parallel, they have only one common point, so a touching end point is the intersection and there cannot also be a crossing strictly inside both.

I therefore want a small predicate that decides by comparison alone whether a point is on a segment, and a helper that applies it to the four end points. segments_intersect asks the helper after the parallel test and before line_intersection. If an end point touches, it is copied to out and the function returns false. For both examples above, the new result is false with out at exactly (1, 1).

A tolerance around the end points would be the obvious alternative, and kPointTolerance is already at hand. I decide against it because it would also reject real crossings that happen close to an end, which changes answers that are correct today. For the same reason I do not extend the check to a slanted segment that is touched in its interior. Whether a point is on such a line cannot be decided by comparing coordinates, and a rounded test would only move the uncertainty elsewhere. Those cases keep the present computation.

I also considered making line_intersection_tol return a shared end point directly. The cleaner calls that function on its own to obtain a point, so a change there would reach beyond the crossing test. I leave its arithmetic alone and only add a comment in the vertical branch, saying that y may miss a common end point and that segments_intersect deals with this beforehand.

The order relative to is_parallel matters. Two horizontal segments from (0, 0) to (1, 0) and from (1, 0) to (2, 0) share an end point, but they are parallel, so the function returns false today without writing out. With the new check placed after the parallel test, that stays the same. The predicate uses exact equality for vertical and horizontal, not the tolerance in vertical, because a segment that is only nearly vertical does not have one x for all its points. A shared end point on such a segment is still caught, since the equality of the points is tested first.

One effect is visible to callers beyond the return value. On a recognised touch, out now holds the end point, where before it held the computed approximation. The basin loop code skips a candidate when segments_intersect returns false, so there a false crossing now leads to a skip. Output can change only where a mere touch was previously taken for a crossing, and it is probably worth checking whether any expected output depends on that.

A test should pin both examples with false and out equal to (1, 1), and repeat them with the two segments swapped and with the ends of each segment reversed, so that each of the four end points is the one found. It should also keep a proper crossing: (0, 0) to (2, 2) against (0, 2) to (2, 0) has no touching end point, so it still returns true with out at (1, 1). Finally, the two parallel horizontal segments should return false and leave out as it was.

@@ -1,8 +1,9 @@
 /*
  * Line and segment tests on doubles in slope-intercept form. A segment whose x-extent is within t
  * counts as vertical and is handled by its x alone; any other segment is handled by its slope and
- * intercept. segments_intersect builds on is_parallel and line_intersection, and
- * point_line_distance uses the same intercept form.
+ * intercept. segments_intersect builds on is_parallel and line_intersection, but first settles
+ * shared end points, and end points on a horizontal or vertical segment, by comparing the input
+ * coordinates, where rounding plays no part. point_line_distance uses the same intercept form.
  */
 #include <cmath>
 
@@ -14,11 +15,33 @@
 
 bool vertical(const Point& a, const Point& b, double t) { return std::fabs(a.x - b.x) <= t; }
 
+// True when comparing coordinates alone proves that p lies on the segment ab, ends included: p is
+// one of the ends, or ab is exactly vertical or horizontal and p is within its span. No tolerance
+// and no division, so a true answer is certain. A point inside a slanted segment gives false, since
+// comparisons cannot prove it.
+bool exactly_on_segment(const Point& p, const Point& a, const Point& b) {
+    if (p == a || p == b) return true;
+    if (a.x == b.x) return p.x == a.x && is_between(p.y, a.y, b.y);
+    if (a.y == b.y) return p.y == a.y && is_between(p.x, a.x, b.x);
+    return false;
+}
+
 // y of the line through a and b at x, in the one form every caller uses.
 double line_y_at(const Point& a, const Point& b, double x) {
     // Intercept plus x times slope. For a=(0,1) and b=(2,3) the intercept is 1 and the slope 1, so
     // x=1 gives 2.
     return (b.x * a.y - a.x * b.y) / (b.x - a.x) + x * (b.y - a.y) / (b.x - a.x);
+}
+
+// The end point of ab or cd that exactly_on_segment finds on the other segment, or nullptr. Segments
+// that are not parallel have at most one common point, so the order of the tests does not matter for
+// them.
+const Point* touching_end(const Point& a, const Point& b, const Point& c, const Point& d) {
+    if (exactly_on_segment(a, c, d)) return &a;
+    if (exactly_on_segment(b, c, d)) return &b;
+    if (exactly_on_segment(c, a, b)) return &c;
+    if (exactly_on_segment(d, a, b)) return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
     Point r;
     if (vertical(a, b, t)) {
         // The vertical segment's x is taken from a alone, even when b.x differs by up to t.
+        // Where the segments meet at an end point, the rounded y can miss that point slightly;
+        // segments_intersect looks for such ends before it calls this.
         r.x = a.x;
         r.y = line_y_at(c, d, r.x);
     } else if (vertical(c, d, t)) {
@@ -63,9 +88,16 @@
 
 bool segments_intersect(const Point& a, const Point& b, const Point& c, const Point& d, Point& out) {
     if (is_parallel(a, b, c, d)) return false;
+    // A touch at an end point is no crossing. The computed intersection could land a rounding step
+    // inside both segments there, so the end point itself is the result. For c=(1,1) and d=(6,-1)
+    // the computed y at x=1 is just below 1.
+    if (const Point* touch = touching_end(a, b, c, d)) {
+        out = *touch;
+        return false;
+    }
     out = line_intersection(a, b, c, d);
     // Strictly inside by x or by y, so a horizontal or vertical segment is still judged by its
-    // other coordinate and end points never count.
+    // other coordinate, and an intersection computed exactly at an end point does not count.
     const bool inside_ab = (a.x < out.x && out.x < b.x) || (b.x < out.x && out.x < a.x) || is_between(out.y, a.y, b.y);
     const bool inside_cd = is_between(out.x, c.x, d.x) || is_between(out.y, c.y, d.y);
     return inside_ab && inside_cd;
